When a run works through a whole folder, the window gives no sign of how far it has come. If the run stops early, a message that a job chose itself does not say which input it stopped on. While a run has more than one input, the window's title should show the position and the input's name, for example "2 of 3, b.csv". After a failure the title should keep that place, marked as stopped, until another run starts or a new path is browsed. A completed run gives the plain title back. Messages, return values and single-input runs stay as they are.

`runJob()` loops over the inputs, calls the job on each one and says something only when the list is empty, a job fails or the loop is over. Between the first input and the last, nothing in that function changes the window. With one file this hardly matters, but a batch run takes every matching file of a folder, and the user cannot tell whether the run is on its second file or its last.

The failure path has a related gap. A `FileFault` names its file, and the general handler puts the input in front of the text, but `RunStopped` is said exactly as the job wrote it. In a batch, such a message can describe a problem without telling which file has it. The comment in the loop also says that inputs finished before the failure are not undone, so the user has reason to want to know how many those are.

Rewording the messages is the obvious answer, and I decide against it. Programs choose the text of `RunStopped` themselves, and tests probably compare message texts exactly. The message panel is also the wrong place for progress: `say()` stores and shows a message, and the panel beeps where the program beeps, so a folder of forty files would mean forty beeps. The window's `caption` is a plain public string on `Form`, and `refresh` exists for changes that should be shown while a handler is still working. Together they give a quiet place that is always in view.

The note goes behind the program's own title and takes one of two forms, " [batch run: 2 of 3, b.csv]" or " [batch run stopped: 2 of 3, b.csv]". The position comes before the name because a narrow title bar cuts off the end, and the position is the shorter and more useful half. I build the numbers with `digits()`, since its header declares that module the one place where the suite turns numbers into characters. For whole counts it gives plain digits.

A stopped note has to outlive the call to `runJob()`, so something must be able to remove it later. Saving the plain title in a member of `AppWindow` would need a change to the class declaration, and it would also go stale if a program set its own title in the meantime. I let the title carry the information instead. Both forms begin with the same mark and end with a bracket, so `dropNote()` can find the note and cut it off. Whatever the program has put in front of the note, even during the run, is kept.

That search has one trap. A file name may itself contain the mark, and a search from the end would then cut inside the name and leave half a note behind. Searching from the front finds the note's own start, because the name always stands after it. A program whose own title contained " [batch run" and ended in a bracket would lose that part, but the wording makes this very unlikely.

A small class, `BatchNote`, owns the note for one call of `runJob()`. Its constructor takes off what an earlier run left, `running()` writes the position before each job, `finished()` clears the title, and `stopped()` writes the second form. With fewer than two inputs it writes nothing, so a single-file run never touches a plain title. The destructor covers one more case: the three handlers catch `RunStopped`, `FileFault` and `std::exception`, and anything else thrown by a job leaves `runJob()`. Without the destructor the title would then claim, until another run starts or a new path is browsed, that a run is still going. It only shortens the string and does not call `refresh`, because a callback that throws during unwinding would end the program.

The loop needs the index as well as the input, so it becomes an indexed loop over the same vector in the same order. The three handlers all have to mark the title, say their text and return false, so I put that into one lambda, `stopWith`. The texts passed to it are the ones used today: `stop.message`, `fault.what()`, and the input, a colon and `e.what()`. The title is marked before `say()`, so the place is already there when the message appears. On success the note goes before `jobEnd()`, so the job-end message stands under the plain title.

Take a window titled "Rain" and the inputs a.csv, b.csv and c.csv, where the job throws `RunStopped` with the message "NO data " on b.csv. Under the present lines the title reads "Rain" all the time, the message is "NO data ", the result is false, and nothing names b.csv. Under the new lines the title reads "Rain [batch run: 1 of 3, a.csv]", then "Rain [batch run: 2 of 3, b.csv]", and finally "Rain [batch run stopped: 2 of 3, b.csv]". The message and the result are the same as before, and c.csv is still not run.

If the same window gets only a.csv, the title is "Rain" before, during and after the run under both the present and the new lines. If all three files succeed, the title passes through the positions 1, 2 and 3 of 3 and is "Rain" again when the job-end message is said.

An old stopped note must not be taken for the state of a newer run. A run normally begins with a `Checks` object of its own, so its constructor clears the title, and a run that a check refuses does not stand under the previous run's note. `runBatch()` clears it too, because a folder that cannot be listed returns before `runJob()` is reached. An empty list is covered by constructing `BatchNote` ahead of the empty test. `browse()` clears it once a path has been chosen, while a cancelled dialog still changes nothing. It does so after `setText()`, so one repaint shows both changes.

The visible cost is one call of `refresh` per input in a batch, one more when the run is marked as stopped, plus one whenever a note is taken off by these calls. I considered limiting this by time, but a slow file that starts just after a skipped repaint would then leave the previous file's name in the title for its whole duration. `refresh` may be unset, so it is tested first, as `load()` probably does already. It still has to be checked that the desktop binding carries `caption` over to the real window when it repaints, and not just once at the start.

Programs that build the list with `batchList()` themselves, such as rawscreen and relabeller, benefit as far as they hand that list to `runJob()`, which is probably what they do. The public functions keep their signatures, so no program has to change to get the note.

Tests should record `caption` inside the job for three inputs and expect the three positions, then the plain title once the run ends. A second test should stop on the middle input through each of the three handlers and check the stopped note, the unchanged message and the false result, and then see the note go on `beginChecks()`, on a chosen path in `browse()`, and on a `runBatch()` whose folder is missing. Further cases worth fixing are a single input that leaves the title alone, a cancelled dialog that keeps the note, an input whose name contains the mark, and a job that throws an `int`, after which the title must be plain.

@@ -4,10 +4,15 @@
  * output, support and viewer paths rest, so Load must fire with a platform attached before any of
  * them is used. A run goes through Checks, then batchList() and runJob(), where a failing job
  * becomes a message in the window. What differs between programs is read from variant().
+ * While runJob() works through more than one input, a note behind the window's title tells the
+ * position; after a failure the note stays and tells where the run stopped, until the next run
+ * begins or a new path is browsed.
  */
 #include "frame/shell/app_window.h"
 
+#include <cstddef>
 #include <exception>
+#include <utility>
 
 #include "frame/platform/files.h"
 #include "frame/platform/platform.h"
@@ -20,10 +25,86 @@
 
 constexpr std::string_view kSuiteName = "Monsoonscope";
 
+// The note of a batch run behind a window's own title: " [batch run: 2 of 3, b.csv]" while it
+// works, " [batch run stopped: 2 of 3, b.csv]" after a failure. Both forms begin with kNoteMark
+// and end with kNoteEnd, by which dropNote() finds them again.
+constexpr std::string_view kNoteMark = " [batch run";
+constexpr std::string_view kNoteRunning = ": ";
+constexpr std::string_view kNoteStopped = " stopped: ";
+constexpr char kNoteEnd = ']';
+
 std::string withSlash(std::string path) {
     if (path.empty() || path.back() != '/') path += '/';
     return path;
 }
+
+// Takes a run's note off a title; false when the title has none. The note is kept nowhere but in
+// the title, so what the program itself has put in front of it always stays.
+bool dropNote(std::string& caption) {
+    if (caption.empty() || caption.back() != kNoteEnd) return false;
+    // The first mark, not the last: the input's name inside the note may hold the same text.
+    const auto at = caption.find(kNoteMark);
+    if (at == std::string::npos) return false;
+    caption.erase(at);
+    return true;
+}
+
+// Repaints only when there was a note to take off.
+void clearNote(Form& window) {
+    if (dropNote(window.caption) && window.refresh) window.refresh();
+}
+
+// "2 of 3, b.csv": the position comes first, as a narrow title bar cuts the end off.
+std::string positionText(std::size_t index, std::size_t count, const std::string& input) {
+    std::string text = digits(static_cast<double>(index + 1)) + " of " +
+                       digits(static_cast<double>(count));
+    const std::string name = fs::fileName(input);
+    if (!name.empty()) text += ", " + name;
+    return text;
+}
+
+// The note of one run, from its first input to its end. A run of fewer than two inputs shows
+// none, but still takes off what an earlier run has left.
+class BatchNote {
+public:
+    BatchNote(Form& window, std::size_t count) : window_(window), count_(count) {
+        clearNote(window_);
+    }
+    // For a job that throws what runJob() does not catch: the title must not go on telling of a
+    // run that is over. No repaint here, since refresh could throw while the stack unwinds.
+    ~BatchNote() {
+        if (!stopped_) dropNote(window_.caption);
+    }
+    BatchNote(const BatchNote&) = delete;
+    BatchNote& operator=(const BatchNote&) = delete;
+
+    void running(std::size_t index, const std::string& input) {
+        position_ = positionText(index, count_, input);
+        show(kNoteRunning);
+    }
+    // The note stays in the title after this object has gone.
+    void stopped() {
+        stopped_ = true;
+        show(kNoteStopped);
+    }
+    void finished() { clearNote(window_); }
+
+private:
+    void show(std::string_view state) {
+        if (count_ < 2) return;
+        dropNote(window_.caption);
+        window_.caption += kNoteMark;
+        window_.caption += state;
+        window_.caption += position_;
+        window_.caption += kNoteEnd;
+        if (window_.refresh) window_.refresh();
+    }
+
+    Form& window_;
+    std::size_t count_;
+    std::string position_;
+    bool stopped_ = false;
+};
 
 }  // namespace
 
@@ -49,7 +130,11 @@
 
 // Checks --------------------------------------------------------------------------------
 
-Checks::Checks(AppWindow& w) : w_(w) {}
+Checks::Checks(AppWindow& w) : w_(w) {
+    // A new run begins here; if a check refuses it, the title must not still tell where the
+    // run before it stopped.
+    clearNote(w_);
+}
 
 // ok_ is never set back to true, so each run needs a Checks of its own from beginChecks().
 void Checks::failed(const std::string& message) {
@@ -127,6 +212,9 @@
     const auto chosen = platform().openFile(std::string(filter));
     if (!chosen || chosen->empty()) return;   // a cancelled dialog leaves the box as it was
     setText(pathBox, *chosen);
+    // Where the last run stopped says nothing about the new path. After setText(), so that one
+    // repaint shows both.
+    clearNote(*this);
 }
 
 std::vector<std::string> AppWindow::batchList(const std::string& path, bool batch) const {
@@ -143,33 +231,45 @@
 
 bool AppWindow::runJob(const std::vector<std::string>& inputs,
                        const std::function<void(const std::string& input)>& job) {
+    // Made before the empty list is turned away, so that an older note goes in that case too.
+    BatchNote note(*this, inputs.size());
     if (inputs.empty()) {
         say("NO input file found ");
         return false;
     }
-    for (const auto& input : inputs) {
+    // The title is marked first, so that the place is already there when the message appears.
+    const auto stopWith = [&](const std::string& message) {
+        note.stopped();
+        say(message);
+        return false;
+    };
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const std::string& input = inputs[i];
+        note.running(i, input);
         // RunStopped needs a handler of its own, as it does not derive from std::exception. A
         // FileFault's text already names the file, so only the general handler puts the input in
-        // front. Inputs finished before the failure are not undone.
+        // front. Inputs finished before the failure are not undone; in a batch the note left in
+        // the title tells how far the run came.
         try {
             job(input);
         } catch (const RunStopped& stop) {
-            say(stop.message);
-            return false;
+            return stopWith(stop.message);
         } catch (const FileFault& fault) {
-            say(fault.what());
-            return false;
+            return stopWith(fault.what());
         } catch (const std::exception& e) {
-            say(input + ": " + e.what());
-            return false;
+            return stopWith(input + ": " + e.what());
         }
     }
+    // Before the job-end message, which belongs under the plain title.
+    note.finished();
     jobEnd();
     return true;
 }
 
 bool AppWindow::runBatch(const std::string& path, bool batch,
                          const std::function<void(const std::string& input)>& job) {
+    // runJob() clears the title as well, but is not reached when the folder cannot be listed.
+    clearNote(*this);
     std::vector<std::string> inputs;
     try {
         // Only the listing is guarded here; faults of the job itself are handled inside runJob().
